The shell session tests read for fixed spans such as 600 ms. On a fast machine they sit idle after the output is complete. On a slow one they stop too early, and login text can leak into the test. The fixture also knows a single session, so the one test that opens another has to close it by hand and leaks it if an assertion stops the test. Make the tests follow the shell's prompt, with a generous limit, and have the fixture close every session it opens. Also cover a program that asks for input, many lines in order, and sessions side by side, including when one is broken.

The fixture's `Lines` reads one line per `SshRead` until its deadline passes or `SshWait` gives zero or less. It has no notion of the output being complete. Every caller therefore has to guess a span: 600 ms in `SetUp`, 800 ms in the two-packet test, 600 ms twice in the line-end test, and 300 ms in the break test.

Each guess can be wrong in both directions. If a command finishes in a few milliseconds, the loop still waits for the rest of the span. If the machine is loaded, the span can end before the output arrives, and the test then fails although the library did nothing wrong.

The guess in `SetUp` matters most, because whatever it leaves unread falls into the test body. Suppose the login needs 700 ms until the new prompt is there. `Lines(600ms)` returns first, and the prompt is still on its way when the test sends its command. The two-packet test expects the echoed command as a line of its own, and with a late prompt that line could probably come back as `$ printf ...`, which does not match.

The shell already says when a command is over: it shows its prompt again. `SetUp` sets that prompt to `$ `, and the library delivers text without a line end once the settle time has passed. So the prompt reaches the reader as an entry of its own, and reading can stop there. In the 700 ms example the new `SetUp` keeps reading until `$ ` arrives, and the test starts with nothing left over.

I give `Lines` an optional text at which it stops, next to the time limit. The limit remains as the bound for a command that hangs, and it can be generous because it is normally not used up. I choose 5 s for it. A plain increase of the present spans would make slow machines safer, but every run would pay the whole longer wait.

A small `Run` helper sends a command with its newline and reads up to the prompt. For the two-packet test, the collected lines are then the echo, `aaee00000001xxyy\n` and finally `$ `, and `Run` returns right after the last one. Today the same test goes on waiting until its 800 ms are over. The checks on the whole line, on a split line and on the echo stay exactly as they are, and the prompt follows the output, so stopping there cuts off nothing they look at.

I do not turn a missing prompt into a failure of its own inside `Run`. If the prompt does not come, the helper returns what it has after the limit, and the caller's own check fails and shows the collected lines through `Show`. That message says more about the problem than a bare complaint that no prompt was seen. It also keeps `Run` usable where only the collected lines matter.

Stopping at a given text also serves programs that ask something. A test can read up to `Name: `, type an answer and then read up to the shell prompt. The password prompt test only shows that such a text is delivered while the command still runs. The new case adds the other half: the answer `kpw` reaches the program, its echo is a line of its own, and `got kpw` comes back.

The second weakness is ownership. The break test creates `other` itself and closes it in its last line, because `TearDown` knows only `h`. Its `ASSERT_EQ` calls leave the function when they fail, so the handle stays open while `TearDown` goes on to the base class, which unloads the library.

I let the fixture open sessions through one function that records each handle before it connects. `TearDown` then closes every recorded handle ahead of the base `TearDown`, and this includes a handle whose connect failed. A separate class with a destructor would work as well, but the fixture's own session would still have to be destroyed explicitly before the library is unloaded. A list in the fixture gives the same order with less code.

With more than one session, `Send` and `Lines` cannot quietly mean `h` any more, so they take the handle as their first argument. This touches the existing calls, but each of them then says which session it drives. The bodies that use `h` directly with `CommLib()` stay valid, because `h` is still the session that `SetUp` opens.

Two sessions should not see each other's output. The new case starts a command in both before it reads either, and it reads the second one first, so the first one's output has to wait its turn. Each session must contain its own line and must not contain the other's. The library promises that handles are not handed out twice and that each is driven by one thread at a time, and a single test thread that alternates between them respects that.

The break test is the right place to show that a break ends only its own session. It gets a bystander that is opened before the break. Once the existing checks on the broken handle are done, the bystander must still be connected and must still answer `echo still here`. I prefer this to a separate test because the sequence that breaks a running wait is already there. The part that ends a shell with `exit` keeps its checks and only takes its session from the fixture.

The last gap is volume. The line-end test reads four lines in a row, while the file's purpose is one line per read, whatever the packets. `seq 500` gives 500 short lines, from `1\n` to `500\n`, and comparing the whole run against the expected sequence catches a line that is lost, doubled, merged or out of order. The numbers are cheap to produce, and the prompt ends the reading, so this case needs no span of its own either.

@@ -17,33 +17,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each test gets an interactive shell session on top of SshTest's server and loaded library. h
-// stays 0 until SshCreate, so TearDown closes only a handle that was created.
+// Each test gets an interactive shell session, h, on top of SshTest's server and loaded library,
+// and can open more beside it. TearDown closes every session that Open created.
 class Shell : public SshTest {
  protected:
+  // The prompt of every session that Open returns: it tells that a command is over.
+  static constexpr const char* kPrompt = "$ ";
+  // The limit for output that is sure to come; reading normally stops long before it.
+  static constexpr std::chrono::milliseconds kPatience = 5s;
+
   void SetUp() override {
     SshTest::SetUp();
     // The base SetUp's ASSERTs and GTEST_SKIP only leave that function, so this check stops the
     // fixture from using a server that may be null.
     if (IsSkipped() || HasFatalFailure()) return;
-    h = CommLib().SshCreate();
-    ASSERT_EQ(CommLib().SshConnect(h, "127.0.0.1", server->Port(), SshServer::kUser, SshServer::kPassword, 10000),
-              0);
-    // A short prompt, and nothing of the login left to read.
-    Send("PS1='$ '\n");
-    // The result is dropped; these are the echo and the prompt, which no test should see.
-    Lines(600ms);
+    h = Open();
+    ASSERT_NE(h, 0u);
   }
   void TearDown() override {
-    if (h) CommLib().SshClose(h);
+    // Before the base TearDown, which unloads the library.
+    for (const u32 session : sessions) CommLib().SshClose(session);
     SshTest::TearDown();
   }
-  void Send(const std::string& text) {
+  // A new session at its prompt, with nothing of the login left to read; 0 when it cannot connect.
+  u32 Open() {
+    const u32 session = CommLib().SshCreate();
+    // Recorded before the connect, so that TearDown also closes a handle whose connect failed.
+    if (session) sessions.push_back(session);
+    const int result = CommLib().SshConnect(session, "127.0.0.1", server->Port(), SshServer::kUser,
+                                            SshServer::kPassword, 10000);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return 0;
+    // The result is dropped; these are the login, the echo and the prompt, which no test should see.
+    Run(session, std::string("PS1='") + kPrompt + "'");
+    return session;
+  }
+  void Send(u32 session, const std::string& text) {
     // The ASSERT only leaves Send, so a test that calls it goes on even after a short write.
-    ASSERT_EQ(CommLib().SshWrite(h, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
-  }
-  // Every line that comes within the time, one per SshRead.
-  std::vector<std::string> Lines(std::chrono::milliseconds within) {
+    ASSERT_EQ(CommLib().SshWrite(session, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+  }
+  // Types the text as one line and gives every line up to the next prompt, the prompt included.
+  std::vector<std::string> Run(u32 session, const std::string& text) {
+    Send(session, text + "\n");
+    return Lines(session, kPatience, kPrompt);
+  }
+  // Every line that comes within the time, one per SshRead; with until, reading stops after the
+  // first line that equals it.
+  std::vector<std::string> Lines(u32 session, std::chrono::milliseconds within, const char* until = nullptr) {
     std::vector<std::string> out;
     const auto end = Clock::now() + within;
     for (;;) {
@@ -52,11 +72,13 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       // A wait result of zero or less (nothing ready, or the session ended) ends the loop as well
       // as the deadline does.
-      if (left <= 0 || CommLib().SshWait(h, static_cast<int>(left), 1) <= 0) break;
+      if (left <= 0 || CommLib().SshWait(session, static_cast<int>(left), 1) <= 0) break;
       char line[4096];
-      const int n = CommLib().SshRead(h, line, sizeof line);
+      const int n = CommLib().SshRead(session, line, sizeof line);
       // A read of zero or less adds nothing, so out holds only lines that have text.
-      if (n > 0) out.emplace_back(line, static_cast<std::size_t>(n));
+      if (n <= 0) continue;
+      out.emplace_back(line, static_cast<std::size_t>(n));
+      if (until && out.back() == until) break;
     }
     return out;
   }
@@ -71,13 +93,13 @@
     return all;
   }
 
-  u32 h = 0;
+  u32 h = 0;                  // the session that SetUp opens
+  std::vector<u32> sessions;  // every handle that Open created, h among them
 };
 
 TEST_F(Shell, ALineThatComesInTwoPacketsIsReadWhole) {
   // The second half follows after 50 ms: within the settle time, so it is one line.
-  Send("printf 'aaee0000'; sleep 0.05; printf '0001xxyy\\n'\n");
-  const std::vector<std::string> lines = Lines(800ms);
+  const std::vector<std::string> lines = Run(h, "printf 'aaee0000'; sleep 0.05; printf '0001xxyy\\n'");
   EXPECT_TRUE(Has(lines, "aaee00000001xxyy\n")) << Show(lines);
   // Both halves make 8+8 characters plus "\n", 17 bytes. Any shorter line that starts with the
   // first half would mean the line was split.
@@ -86,8 +108,18 @@
   EXPECT_TRUE(Has(lines, "printf 'aaee0000'; sleep 0.05; printf '0001xxyy\\n'\n")) << Show(lines);
 }
 
+TEST_F(Shell, AProgramThatAsksGetsTheTypedAnswer) {
+  Send(h, "printf 'Name: '; read -r name; echo \"got $name\"\n");
+  std::vector<std::string> lines = Lines(h, kPatience, "Name: ");
+  ASSERT_TRUE(Has(lines, "Name: ")) << Show(lines);
+  // The question is read already, so the echo of the answer is a line of its own.
+  lines = Run(h, "kpw");
+  EXPECT_TRUE(Has(lines, "kpw\n")) << Show(lines);
+  EXPECT_TRUE(Has(lines, "got kpw\n")) << Show(lines);
+}
+
 TEST_F(Shell, APromptWithoutALineEndComesAfterTheSettleTime) {
-  Send("printf 'Password: '; sleep 1.5\n");
+  Send(h, "printf 'Password: '; sleep 1.5\n");
   const auto sent = Clock::now();
   std::vector<std::string> lines;
   // There are at most three reads, and each wait of 1000 ms must report something ready.
@@ -114,8 +146,7 @@
 TEST_F(Shell, LinesEndAtLoneCrsCrLfsAndLfsAndLoseTheirEscapes) {
   // The output is one\r two\r\n three\r\r\n four\n. Each ending gives one "\n" line, and \r\r\n
   // gives no empty line between three and four.
-  Send("printf 'one\\rtwo\\r\\nthree\\r\\r\\nfour\\n'\n");
-  std::vector<std::string> lines = Lines(600ms);
+  std::vector<std::string> lines = Run(h, "printf 'one\\rtwo\\r\\nthree\\r\\r\\nfour\\n'");
   auto at = std::find(lines.begin(), lines.end(), "one\n");
   ASSERT_NE(at, lines.end()) << Show(lines);
   // This guarantees that at+4 is in range before the slice is taken.
@@ -124,15 +155,14 @@
 
   // Bold SGR codes, an OSC title ended by BEL and ESC(B are all stripped, which leaves "bold
   // end\n".
-  Send("printf '\\033[1mbold\\033[0m \\033]0;title\\007end\\033(B\\n'\n");
-  lines = Lines(600ms);
+  lines = Run(h, "printf '\\033[1mbold\\033[0m \\033]0;title\\007end\\033(B\\n'");
   EXPECT_TRUE(Has(lines, "bold end\n")) << Show(lines);
 }
 
 TEST_F(Shell, ReadCountTellsWhatIsReadyAndALongLineComesInPieces) {
   // '%0300d' with 7 prints 299 zeros and a 7, 301 bytes with the newline. The sleep keeps them
   // buffered.
-  Send("printf '%0300d\\n' 7; sleep 0.3\n");
+  Send(h, "printf '%0300d\\n' 7; sleep 0.3\n");
   std::this_thread::sleep_for(250ms);
   int count = 0;
   EXPECT_GT(CommLib().SshReadCount(h, &count), 0);
@@ -149,10 +179,38 @@
   EXPECT_NE(all.find(std::string(299, '0') + "7\n"), std::string::npos) << all;
 }
 
+TEST_F(Shell, ManyLinesComeOnePerReadAndInOrder) {
+  const std::vector<std::string> lines = Run(h, "seq 500");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 500; ++i) expected.push_back(std::to_string(i) + "\n");
+  const auto at = std::find(lines.begin(), lines.end(), expected.front());
+  // This guarantees that at+500 is in range before the slice is taken.
+  ASSERT_GE(lines.end() - at, 500) << Show(lines);
+  EXPECT_EQ(std::vector<std::string>(at, at + 500), expected);
+}
+
+TEST_F(Shell, TwoSessionsKeepTheirLinesApart) {
+  const u32 other = Open();
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, h);
+  // Both commands are sent before either session is read, and the later one is read first.
+  Send(h, "echo from the first\n");
+  Send(other, "echo from the second\n");
+  const std::vector<std::string> second = Lines(other, kPatience, kPrompt);
+  const std::vector<std::string> first = Lines(h, kPatience, kPrompt);
+  EXPECT_TRUE(Has(first, "from the first\n")) << Show(first);
+  EXPECT_FALSE(Has(first, "from the second\n")) << Show(first);
+  EXPECT_TRUE(Has(second, "from the second\n")) << Show(second);
+  EXPECT_FALSE(Has(second, "from the first\n")) << Show(second);
+}
+
 TEST_F(Shell, ABreakEndsAWaitAndTheEndOfTheShellIsTold) {
-  Send("sleep 5\n");
+  // Open before the break, to show afterwards that the break ended only its own session.
+  const u32 bystander = Open();
+  ASSERT_NE(bystander, 0u);
+  Send(h, "sleep 5\n");
   // This drains the echo of the command, so the wait below sees only the break.
-  Lines(300ms);
+  Lines(h, 300ms);
   std::thread breaker([&] {
     std::this_thread::sleep_for(200ms);
     CommLib().SshBreak(h);
@@ -167,9 +225,14 @@
   EXPECT_LT(CommLib().SshRead(h, text, sizeof text), 0);
   EXPECT_LT(CommLib().SshWrite(h, "x", 1), 0);
 
-  // A second session: "exit" ends the shell, and waiting says so.
-  const u32 other = CommLib().SshCreate();
-  ASSERT_EQ(CommLib().SshConnect(other, "127.0.0.1", server->Port(), SshServer::kUser, SshServer::kPassword, 10000), 0);
+  // The session beside it still runs commands.
+  EXPECT_EQ(CommLib().SshIsConnected(bystander), 1);
+  const std::vector<std::string> lines = Run(bystander, "echo still here");
+  EXPECT_TRUE(Has(lines, "still here\n")) << Show(lines);
+
+  // A session opened after the break: "exit" ends the shell, and waiting says so.
+  const u32 other = Open();
+  ASSERT_NE(other, 0u);
   EXPECT_EQ(CommLib().SshIsConnected(other), 1);
   ASSERT_EQ(CommLib().SshWrite(other, "exit\n", 5), 5);
   int result = 1;
@@ -182,8 +245,6 @@
   }
   EXPECT_EQ(result, COMM_SHELL_CLOSED);
   EXPECT_EQ(CommLib().SshIsConnected(other), 0);
-  // TearDown closes only h, so this second session is closed here.
-  CommLib().SshClose(other);
 }
 
 }  // namespace
